The session tests for the barcode terminal dialog know only one kind of terminal: it expects a carriage return after each command and sends its records in a single write. The settings also allow commands without the carriage return, and a real serial line delivers records in fragments, yet no session test exercises either. Cover a full session and import with the carriage return switched off in the INI file, a terminal that waits for a carriage return it does not get, and records that arrive in pieces broken inside a line. The existing cases must keep their checks.

The scripted terminal in these tests is the only counterpart the dialog has, so whatever it cannot imitate goes untested. Today it imitates one device. Its answers depend on `heard_.ends_with("CONN\r")` and `heard_.ends_with("READ\r")`, and the records go out through one call to `pty_.Send(records_)`. Both choices are fixed in `Run`, and the constructor takes only the pseudo-terminal and the records, so a test has no way to ask for anything else.

The carriage return is a real setting, though. Key "00" of section "Term" decides it: a value that begins with "S" asks for the return, and the dialog's settings carry the outcome as `carriageReturn`. The end-to-end test writes "S" there. A fault in the other branch, such as a return that is always added, would therefore pass the session tests unnoticed.

A short trace shows why a new test alone is not enough. Suppose the dialog runs with `carriageReturn` false and sends the connection command as the four bytes "CONN". Under the present lines `heard_` is "CONN", `ends_with("CONN\r")` is false, and no "OK" goes back. The reading command "READ" fails its comparison in the same way, so the records stay in the terminal. The test double has to learn the other form before the program can be tested against it.

The single write matters for a different reason. The serial port's watcher reports once for each arrival of new bytes, and the dialog collects what it is told about. When 48 bytes enter the line in one write, they will probably be reported as one arrival, or very few. Code that kept only the last arrival, or that expected an arrival to end at a line end, could still pass. Splitting the records with pauses between the writes makes several arrivals far more likely.

I put both variations in a small struct, `TerminalHabits`, whose defaults describe the terminal as it behaves now: `carriageReturn` true, `pieceSize` 0 and `piecePauseMs` 0. The constructor takes it as a third argument with a default, so each existing `Terminal terminal(pty_, records)` compiles as before and gets the same device. Three loose constructor parameters would also work, but a call ending in a bool and two numbers would be hard to read.

For the commands I add a `Command` helper that appends `'\r'` only when the habit asks for it. With the default, `Command("CONN")` is "CONN\r", the same text as today's comparison. With the habit off it is "CONN", so the trace above now matches and "OK\r\n" is sent. I considered letting the terminal accept either form at once, but that would hide the very fault I want to catch: a terminal that answers both cannot tell whether the dialog respected its setting.

The records go through `SendRecords`. A `pieceSize` of 0 makes the step the whole length, so non-empty records still leave in one write. Empty records need no special condition any more, because the loop `at < records_.size()` is not entered when the size is 0. That also means the step of 0 in that case cannot loop for ever. The pause comes before every piece but the first, so no time is spent after the last one.

For the split I use three records of 16 bytes each, 48 in total, and a piece size of 15. The writes then start at offsets 0, 15, 30 and 45 and carry 15, 15, 15 and 3 bytes. The first break falls between "\r" and "\n", the second between a quantity and its "\r", and the third between ";" and the quantity. Those are three different ways to cut a line, obtained from one number. Under the present lines the same records would leave as one write of 48 bytes.

The pause must be long enough to separate the arrivals and short enough not to look like the end of the reading. The fixture sets `waitMs` to 700, and three pauses of 50 ms add 150 ms. That leaves a wide margin whether the dialog counts its wait from the reading command or from the latest bytes. I deliberately do not test a transmission longer than one wait, because I would have to check first which of the two the dialog does.

Sending with pauses happens while `Run` holds the mutex. I keep it so, since the comment there promises that whoever sees a command in `Heard()` knows its reply has gone, and releasing the lock between pieces would break that promise. The cost is that `Heard()` may block for the length of the pauses, 150 ms in the new case, which `HeardWithin` can easily absorb. The destructor's comment does need correcting, because the thread may now notice `stop_` only after the records it is sending are out.

The case without the carriage return should start from the INI file and not from a field set by hand, so that the key, its interpretation and the bytes on the line are tested together. The end-to-end test already writes the five keys it needs. I move that write into a fixture helper, `StoreTermKeys`, which takes the value of key "00" and answers whether the write succeeded. The old test passes "S" and still asserts success, while the new one passes "N".

Inside the importer's callback the new test expects `s.carriageReturn` to be false and copies it into `settings_`, so the dialog works with the value that was read. The terminal must then hear exactly "CONNREADEND". The two records must arrive as quantities 2 and 1, with the codes normalised by `items::ITCODE` as in the existing comparison, and `RCOM` must answer the empty text that means every reading became a row.

The opposite mismatch deserves a test too: a terminal that waits for the return while the settings omit it. It has a record ready but never recognises a command, so nothing comes back, and the dialog's contract is that nothing is written when nothing came. I check that `SOUT()` is empty, that no temporary file remains, and that the terminal heard no "\r". I leave the message text and the full conversation out, because whether the dialog still sends the reading command after an unanswered connection has to be checked before a test can fix it.

For the records in pieces, the essential check is that the file's bytes equal the records exactly, which `testing_support::ReadFileBytes` lets me state in one line. The test also expects the message of a correct reading and the usual conversation "CONN\rREAD\rEND\r". I do not import the file again there: identical bytes give the importer identical input, and its summing is already covered by the end-to-end case.

@@ -150,18 +150,30 @@
   EXPECT_EQ(port.RECEIVERPENDING(), 0);
 }
 
+// How a terminal takes its commands and gives its records. The defaults are the usual terminal.
+struct TerminalHabits {
+  // Whether a command counts only once its carriage return has come.
+  bool carriageReturn = true;
+  // Bytes in each write of the records; 0 sends them all in one write.
+  size_t pieceSize = 0;
+  // The pause between two of those writes.
+  int piecePauseMs = 0;
+};
+
 // The terminal: answers the connection, sends its records after the
 // reading command, notes the ending command.
 class Terminal {
  public:
-  Terminal(Pty& pty, std::string records) : pty_(pty), records_(std::move(records)) {
+  Terminal(Pty& pty, std::string records, TerminalHabits habits = {})
+      : pty_(pty), records_(std::move(records)), habits_(habits) {
     // Started in the body, when every member that Run uses has been built. The Pty must outlive
     // this object.
     thread_ = std::thread([this] { Run(); });
   }
   ~Terminal() {
-    // Run sees the flag after its current 20 ms of listening at the latest; the join must come
-    // before the members go, and destroying a joinable std::thread would end the program.
+    // Run sees the flag after its current 20 ms of listening, or once the records it is sending
+    // are out; the join must come before the members go, and destroying a joinable std::thread
+    // would end the program.
     stop_ = true;
     thread_.join();
   }
@@ -180,12 +192,25 @@
       // still recognised. The lock is held through the answer: whoever sees a command in Heard()
       // knows that its reply has already been sent.
       heard_ += got;
-      if (heard_.ends_with("CONN\r")) pty_.Send("OK\r\n");
-      if (heard_.ends_with("READ\r") && !records_.empty()) pty_.Send(records_);
+      if (heard_.ends_with(Command("CONN"))) pty_.Send("OK\r\n");
+      if (heard_.ends_with(Command("READ"))) SendRecords();
+    }
+  }
+  // The command as this terminal expects it on the line.
+  std::string Command(std::string name) const {
+    if (habits_.carriageReturn) name += '\r';
+    return name;
+  }
+  void SendRecords() {
+    const size_t step = habits_.pieceSize == 0 ? records_.size() : habits_.pieceSize;
+    for (size_t at = 0; at < records_.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(habits_.piecePauseMs));
+      pty_.Send(std::string_view(records_).substr(at, step));
     }
   }
   Pty& pty_;
   std::string records_;
+  TerminalHabits habits_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string heard_;
@@ -224,6 +249,17 @@
     settings_.waitMs = 700;
     settings_.closePauseMs = 0;
   }
+  // Writes the keys that the row importer reads its terminal settings from; false when they did
+  // not reach the file. `carriageReturn` is key "00": a value that begins with "S" asks for a
+  // carriage return after each command.
+  bool StoreTermKeys(const std::string& carriageReturn) {
+    bool ok = false;
+    shell::RWVALINI(true, false,
+                    {{"Term", "ComT", "7"}, {"Term", "00", carriageReturn}, {"Term", "10", "CONN"},
+                     {"Term", "50", "READ"}, {"Term", "90", "END"}},
+                    &ok);
+    return ok;
+  }
   std::vector<std::string> TmpFiles() {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -243,12 +279,7 @@
 TEST_F(TerminalTest, ASessionReadEndToEnd) {
   const std::string records = "000000000001;2\r\n000000000002;1\r\n000000000001;3\r\n";
   Terminal terminal(pty_, records);
-  bool ok = false;
-  shell::RWVALINI(true, false,
-                  {{"Term", "ComT", "7"}, {"Term", "00", "S"}, {"Term", "10", "CONN"}, {"Term", "50", "READ"},
-                   {"Term", "90", "END"}},
-                  &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(StoreTermKeys("S"));
   // The dialog as the row importer runs it, shortened waits aside.
   std::vector<std::pair<std::string, double>> taken;
   const std::string result = documents::form::RCOM(
@@ -273,6 +304,47 @@
                                                                  {items::ITCODE("000000000002"), 1}}));
 }
 
+TEST_F(TerminalTest, CommandsGoWithoutCarriageReturnWhenTheIniSaysSo) {
+  TerminalHabits habits;
+  habits.carriageReturn = false;
+  Terminal terminal(pty_, "000000000001;2\r\n000000000002;1\r\n", habits);
+  ASSERT_TRUE(StoreTermKeys("N"));
+  std::vector<std::pair<std::string, double>> taken;
+  const std::string result = documents::form::RCOM(
+      [&](const documents::form::TerminalSettings& s) {
+        EXPECT_FALSE(s.carriageReturn);
+        // The dialog works with the value read from the INI file, not with the fixture's.
+        settings_.carriageReturn = s.carriageReturn;
+        CCOM dialog(settings_);
+        dialog.ClickPBOK();
+        return dialog.SOUT();
+      },
+      [&](const std::string& code, double qty) {
+        taken.emplace_back(code, qty);
+        return true;
+      });
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(taken, (std::vector<std::pair<std::string, double>>{{items::ITCODE("000000000001"), 2},
+                                                                 {items::ITCODE("000000000002"), 1}}));
+  EXPECT_TRUE(HeardWithin(terminal, "CONNREADEND"));
+}
+
+TEST_F(TerminalTest, RecordsThatArriveInPiecesAreKeptWhole) {
+  const std::string records = "000000000001;2\r\n000000000002;1\r\n000000000001;3\r\n";
+  TerminalHabits habits;
+  // Each record is 16 bytes long, so pieces of 15 break the lines in three different spots: before
+  // "\n", before "\r" and before the quantity. The three pauses stay well below `waitMs`.
+  habits.pieceSize = 15;
+  habits.piecePauseMs = 50;
+  Terminal terminal(pty_, records, habits);
+  CCOM dialog(settings_);
+  dialog.ClickPBOK();
+  EXPECT_EQ(dialog.CMSG(), "Lettura terminata correttamente.");
+  ASSERT_FALSE(dialog.SOUT().empty());
+  EXPECT_EQ(testing_support::ReadFileBytes(dialog.SOUT()), records);
+  EXPECT_TRUE(HeardWithin(terminal, "CONN\rREAD\rEND\r"));
+}
+
 TEST_F(TerminalTest, AMalformedRecordIsReportedAndNothingIsImported) {
   const std::string records = "000000000001;2\r\n000000000002;1\r\nNOSEPARATOR\r\n000000000001;3\r\n";
   Terminal terminal(pty_, records);
@@ -318,6 +390,17 @@
   EXPECT_EQ(documents::form::RCOM([&](const documents::form::TerminalSettings&) { return dialog.SOUT(); },
                                    [](const std::string&, double) { return true; }),
             "Nessun dato è stato ricevuto !");
+}
+
+TEST_F(TerminalTest, ATerminalLeftWaitingForTheCarriageReturnGivesNoFile) {
+  // The terminal has a record to give, but no command ever reaches it complete.
+  Terminal terminal(pty_, "000000000001;2\r\n");
+  settings_.carriageReturn = false;
+  CCOM dialog(settings_);
+  dialog.ClickPBOK();
+  EXPECT_TRUE(dialog.SOUT().empty());
+  EXPECT_TRUE(TmpFiles().empty());
+  EXPECT_EQ(terminal.Heard().find('\r'), std::string::npos);
 }
 
 TEST_F(TerminalTest, StopDuringTheReadingSendsNothingMoreAndWritesNothing) {
